`pointScaleFactor` gives a wrong factor for projected systems whose geodetic system measures angles in something other than degrees. EPSG:27572 is an example: its geodetic system uses gons, but the result is computed as if they were degrees, so the factor belongs to a different latitude. No error tells the caller.

The factor should be right whatever angular unit the geodetic system uses. If that unit cannot be determined, the call should fail with `NoKnownTransformException` and say why, not guess. Systems based on degrees should keep their factors to within rounding, and the existing error texts should stay as they are.

`pointScaleFactor` takes a point of a projected system, asks PROJ for its longitude and latitude in the projection's own geodetic system, and hands those two angles to `proj_factors`, which expects radians. The weak step is the last conversion. Both angles go through `proj_torad`, which multiplies by pi/180 unconditionally, and the comment above the transform states the assumption: the output is "longitude first in degrees".

That assumption does not always hold. `proj_normalize_for_visualization` settles the order of the axes, so longitude comes first, but it does not change their units. A transform into a geodetic system returns angles in the unit of that system. Most EPSG geodetic systems use degrees, which is why the code looks right, but the base of the French Lambert zones, NTF (Paris), uses gons, 400 to a full circle.

EPSG:27572 shows the effect. The point (600000, 2200000) is the projection's natural origin, at latitude 52 gon, which is 46.8 degrees. The present lines compute `proj_torad(52)`, about 0.9076 radians, so `proj_factors` is asked about latitude 52 degrees, more than five degrees too far north. The correct angle is 52 times pi/200, about 0.8168 radians.

The resulting error is not negligible. The scale of this projection at its natural origin is 0.99987742 by definition. Working the Lambert formula by hand for latitude 52 degrees gives about 1.004, so the answer is off by roughly four parts in a thousand and lies on the wrong side of 1. It is also finite and positive, so nothing in the result hints that it is wrong.

For a system based on degrees the outcome should not move. With EPSG:32631 at (500000, 0) the transform gives longitude 3 and latitude 0. Today that becomes about 0.0524 and 0 radians, and with a degree factor read from PROJ it becomes the same, so the scale on the central meridian stays 0.9996. The registry's degree factor may differ from pi/180 in the last bits of a double, so I promise equality to within rounding and not bit for bit.

The cure is to ask PROJ for the unit. `proj_cs_get_axis_info` already reports a conversion factor to the SI base, and `unitOf` already reads it as `toBase` when it names a system's unit. For an angular axis that factor is radians per unit, which is exactly the multiplier needed here. It covers degrees, gons and radians without a list of cases.

I do not want to call `unitOf` itself for this. It maps the unit onto the service's catalogue, which the scale computation does not need, and it reports failure through `badArgument`. The header says that `pointScaleFactor` raises `NoKnownTransformException` when PROJ cannot place the point, so a `BadArgumentsException` from deep inside it would be the wrong kind. Instead I separate the reading of the axis from the judgement about it: `firstAxis` returns what PROJ says or nothing, and each user picks its own exception. `unitOf` keeps its two messages word for word.

The strings that PROJ returns for an axis need some care. The unit name, authority and code are pointers owned by the coordinate system object, and today they are safe because `cs` is a local variable of `unitOf`. Once the reading moves into a function of its own, that local would be destroyed on return. `AxisInfo` therefore owns the coordinate system together with the pointers. Moving the struct moves only the owning pointer, so the strings stay valid.

Another way would be to have PROJ produce degrees by building a substitute geographic system with degree axes and transforming into that. It would need the datum and a new coordinate system assembled by hand, which brings in more PROJ calls and more ways to fail. Multiplying by the factor of the system already in hand is smaller and easier to check.

The sequence that builds the inverse also repeats what `transformer` does: create the transform from two PJ systems, then normalise it if that worked. Since I am rewriting this part of `pointScaleFactor` anyway, I put the pair into `normalizedTransform`, which both use. It returns null on failure and does not throw, because the two callers word their errors differently. `transformer` still clears the stored PROJ message before the build and still checks `normalized` afterwards, so its behaviour stays the same.

The way back to longitude and latitude becomes `geodeticPoint`, next to the other PROJ work in `Impl`. It receives the `cannot` text from `pointScaleFactor`, so the messages for a transform that cannot be built and for a point that comes back non-finite read as they do today, including the canonical name that `lookup` returned. Like its neighbours it has to be called with the lock held. The inverse is still built on each call, since keeping it would be a separate matter.

One failure is new. If the geodetic system has no readable first axis, or its factor is not positive, there is no sound way to turn the angles into radians. A factor of zero would put every point at longitude and latitude zero and yield a plausible number again. So `geodeticPoint` throws `NoKnownTransformException` and says that the angular unit cannot be read. I do not expect any registry system to reach this, but it is better than falling back to degrees. One axis is enough for both angles, which is the same rule `unitOf` applies to a whole system.

Longitude deserves a remark, because NTF (Paris) counts it from the Paris meridian and not from Greenwich. The change gives `proj_factors` the longitude of the projection's own system in the right unit. For a Lambert conic the scale depends on latitude alone, so the French zones do not depend on how PROJ treats the meridian. For a transverse Mercator on such a datum that treatment would still have to be checked against the PROJ version in use.

A test should pin EPSG:27572 at (600000, 2200000) to 0.99987742 with a tolerance around 1e-6, which the present code misses by a wide margin. A second point well away from that parallel, compared with an independently computed value, would show that the factor is applied and not just correct at the origin. EPSG:32631 at (500000, 0) should stay at 0.9996. A transform between EPSG:4326 and EPSG:32631 in both directions covers the shared builder, and a lookup of a system in feet covers `unitOf`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <proj.h>
@@ -224,24 +225,48 @@
     return cs ? proj_cs_get_axis_count(context.get(), cs.get()) : -1;
   }
 
-  // Only axis 0 is read, and its unit stands for the whole system; a missing axis or a unit
-  // axisUnit cannot map becomes BadArgumentsException.
-  const UnitDefinition* unitOf(PJ* crs, const std::string& quantity, const std::string& name) {
-    PjPtr cs(proj_crs_get_coordinate_system(context.get(), crs));
+  // The unit of an axis as PROJ describes it. The strings belong to cs, so
+  // they are kept together with it.
+  struct AxisInfo {
+    PjPtr cs;
     const char* unitName = nullptr;
     const char* authority = nullptr;
     const char* code = nullptr;
-    double toBase = 0.0;
-    if (!cs || !proj_cs_get_axis_info(context.get(), cs.get(), 0, nullptr, nullptr, nullptr, &toBase,
-                                      &unitName, &authority, &code)) {
+    double toBase = 0.0;   // metres or radians in one unit
+  };
+
+  // Only axis 0 is read, and its unit stands for the whole system. Nothing
+  // when PROJ cannot read it; the caller picks the exception.
+  std::optional<AxisInfo> firstAxis(PJ* crs) {
+    AxisInfo axis;
+    axis.cs.reset(proj_crs_get_coordinate_system(context.get(), crs));
+    if (!axis.cs || !proj_cs_get_axis_info(context.get(), axis.cs.get(), 0, nullptr, nullptr, nullptr,
+                                           &axis.toBase, &axis.unitName, &axis.authority, &axis.code)) {
+      return std::nullopt;
+    }
+    return std::optional<AxisInfo>(std::move(axis));
+  }
+
+  // A missing axis or a unit axisUnit cannot map becomes BadArgumentsException.
+  const UnitDefinition* unitOf(PJ* crs, const std::string& quantity, const std::string& name) {
+    const std::optional<AxisInfo> axis = firstAxis(crs);
+    if (!axis) {
       badArgument("Cannot read the axes of coordinate system '" + name + "'" + projReason() + ". ");
     }
-    const UnitDefinition* unit = axisUnit(units, authority, code, toBase, quantity);
+    const UnitDefinition* unit = axisUnit(units, axis->authority, axis->code, axis->toBase, quantity);
     if (unit == nullptr) {
-      badArgument("Coordinate system '" + name + "' measures its axes in '" + (unitName ? unitName : "?") +
+      badArgument("Coordinate system '" + name + "' measures its axes in '" + (axis->unitName ? axis->unitName : "?") +
                   "', a unit the service's unit catalogue lacks. ");
     }
     return unit;
+  }
+
+  // Call with the lock held: a transform in which x = easting or longitude,
+  // y = northing or latitude, whatever the registry's axis order; the units
+  // stay those of the two systems. Null when PROJ cannot build or normalise it.
+  PjPtr normalizedTransform(PJ* source, PJ* target) {
+    PjPtr raw(proj_create_crs_to_crs_from_pj(context.get(), source, target, nullptr, nullptr));
+    return PjPtr(raw ? proj_normalize_for_visualization(context.get(), raw.get()) : nullptr);
   }
 
   // Call with the lock held: the transform between two EPSG systems.
@@ -254,14 +279,7 @@
     const Epsg& source = epsg(from);
     const Epsg& target = epsg(to);
     lastProjMessage.clear();
-    PjPtr raw(proj_create_crs_to_crs_from_pj(context.get(), source.horizontal.get(), target.horizontal.get(),
-                                             nullptr, nullptr));
-    PjPtr normalized;
-    if (raw) {
-      // x = easting or longitude, y = northing or latitude, whatever the
-      // registry's axis order.
-      normalized.reset(proj_normalize_for_visualization(context.get(), raw.get()));
-    }
+    PjPtr normalized = normalizedTransform(source.horizontal.get(), target.horizontal.get());
     // Reached when PROJ builds no transform or cannot normalise it; the context's errno text is
     // used when nothing was logged.
     if (!normalized) {
@@ -269,6 +287,29 @@
                   projReason(proj_context_errno(context.get())) + ". ");
     }
     return transforms.emplace(key, std::move(normalized)).first->second.get();
+  }
+
+  // Call with the lock held: the longitude and latitude, in radians, of a point of a projected
+  // system on that projection's own geodetic system. NoKnownTransformException, its text starting
+  // with cannot, when PROJ cannot place the point.
+  PJ_COORD geodeticPoint(PJ* projected, double x, double y, const std::string& cannot) {
+    PjPtr geodetic(proj_crs_get_geodetic_crs(context.get(), projected));
+    // Built on each call rather than cached.
+    PjPtr inverse(geodetic ? normalizedTransform(projected, geodetic.get()) : PjPtr());
+    if (!inverse) {
+      noTransform(cannot + projReason(proj_context_errno(context.get())) + ". ");
+    }
+    // The transform gives angles in the geodetic system's unit: mostly
+    // degrees, but gons for NTF (Paris), for example.
+    const std::optional<AxisInfo> axis = firstAxis(geodetic.get());
+    if (!axis || !(axis->toBase > 0.0)) {
+      noTransform(cannot + ": the angular unit of its geodetic system cannot be read" + projReason() + ". ");
+    }
+    const PJ_COORD lonLat = proj_trans(inverse.get(), PJ_FWD, proj_coord(x, y, 0.0, HUGE_VAL));
+    if (!std::isfinite(lonLat.lp.lam) || !std::isfinite(lonLat.lp.phi)) {
+      noTransform(cannot + projReason(proj_errno(inverse.get())) + ". ");
+    }
+    return proj_coord(lonLat.lp.lam * axis->toBase, lonLat.lp.phi * axis->toBase, 0.0, 0.0);
   }
 
   // The prefix check is case-sensitive and wants at least one character after it, so "LOCAL:"
@@ -405,7 +446,8 @@
 }
 
 // Local systems throw and geographic ones give 1; for a projected system the point is taken back
-// to the projection's own geodetic system and proj_factors gives the areal scale there.
+// to the projection's own geodetic system, its angles are put in radians whatever unit that system
+// uses, and proj_factors gives the areal scale there.
 double CoordinateSystems::pointScaleFactor(const std::string& name, double x, double y) const {
   SystemInfo info;
   try {
@@ -426,22 +468,8 @@
                              ", " + std::to_string(y) + ")";
   // proj_factors wants the point as longitude and latitude of the
   // projection's own geographic system, in radians.
-  PjPtr geographic(proj_crs_get_geodetic_crs(context, system.horizontal.get()));
-  PjPtr raw(geographic ? proj_create_crs_to_crs_from_pj(context, system.horizontal.get(), geographic.get(),
-                                                        nullptr, nullptr)
-                       : nullptr);
-  // Built on each call rather than cached, and normalised so the output is longitude first in
-  // degrees, turned into radians below.
-  PjPtr inverse(raw ? proj_normalize_for_visualization(context, raw.get()) : nullptr);
-  if (!inverse) {
-    noTransform(cannot + m_impl->projReason(proj_context_errno(context)) + ". ");
-  }
-  const PJ_COORD lonLat = proj_trans(inverse.get(), PJ_FWD, proj_coord(x, y, 0.0, HUGE_VAL));
-  if (!std::isfinite(lonLat.lp.lam) || !std::isfinite(lonLat.lp.phi)) {
-    noTransform(cannot + m_impl->projReason(proj_errno(inverse.get())) + ". ");
-  }
-  const PJ_FACTORS factors = proj_factors(
-      system.horizontal.get(), proj_coord(proj_torad(lonLat.lp.lam), proj_torad(lonLat.lp.phi), 0.0, 0.0));
+  const PJ_COORD lonLat = m_impl->geodeticPoint(system.horizontal.get(), x, y, cannot);
+  const PJ_FACTORS factors = proj_factors(system.horizontal.get(), lonLat);
   // Conformal projections scale alike in every direction; for others the
   // areal scale's root is the mean point scale.
   const double scale = std::sqrt(factors.areal_scale);
